When a compiled resource file has no United States English version of a resource, the lookup returns whichever matching version comes last in the file. A file with British English followed by German therefore yields the German one, although a version in English is there. We want the fallback to follow the language instead of the position: United States English first, as now, then another variety of English, then a language-neutral version, then the rest. Among equally suitable fallback versions the last in the file should still win, and damage later in the file must not lose a match already found.

FindResourceInFile walks the entries and, for each one whose type and name match, writes the data pointer and size into found. If the language is 1033 it returns true at once. Otherwise it sets haveAnyLanguage and goes on, in case a 1033 entry follows. This means that every later match overwrites the earlier one, whatever its language is, and the present comment says so: without 1033, the last match in the file stands.

The cause is that the walk remembers too little. haveAnyLanguage is a bool, so it records that some match exists but not how good that match is. When a second match arrives, there is nothing to compare it with, and overwriting is the only thing the code can do. The order of entries in the file then decides which language the program shows, although that order says nothing about which language suits it.

Take a file with two entries of the wanted type and name, the first in language 2057, British English, and the second in 1031, German. Give each a 32-byte header and 5 bytes of data, so the second entry starts at offset 40. Today the first match sets found to offset 32, and the second moves it to offset 72. The walk ends, haveAnyLanguage is true, and the caller gets the German data. With the entries swapped, it would get the British data.

So the walk needs an ordered value in place of the bool. I replace haveAnyLanguage with best, a LanguageRank that starts at kNone and rises as better matches turn up. The enumerators run from worst to best: kNone, kOther, kNeutral, kEnglish and kEnglishUnitedStates. Scoped enumerators of one type compare with the ordinary operators, so the selection is a plain rank >= best, with no cast and no table.

A language identifier packs two things. The low ten bits hold the primary language, and the six bits above them hold the sublanguage. 1033 is 0x409, which is primary language 9 with sublanguage 1, and 2057 is 0x809, the same primary language with sublanguage 2. Masking with 0x3FF therefore recognises every variety of English without a list of identifiers that somebody would have to keep complete. RankOf tests for 1033 itself first, because the mask would otherwise make it equal to any other English.

The order of the two middle ranks is a judgement. A neutral entry has primary language 0, which makes no claim about its text, whereas an entry marked as English is known to be readable by someone who would have wanted 1033. I therefore put other English above neutral. Neutral in turn belongs above the rest, because a version meant for everyone is a safer substitute than one written for speakers of a particular other language.

Under the new lines, the British and German example goes differently. 2057 masked with 0x3FF gives 9, so the first match has rank kEnglish, best becomes kEnglish, and found points to offset 32. 1031 masked gives 7, which is kOther. That is below best, so found keeps offset 32 and the function answers true with the British data. The swapped file gives the British data as well, because kEnglish then replaces kOther. Order no longer matters between these two.

Equal ranks still need a rule, and I keep the one that holds today: the later match wins. This is why the comparison is >= and not >. Two German variants such as 1031 and 3079 both have primary language 7, so both rank kOther, and the second replaces the first exactly as before. Using > would silently change the result for files that hold only such languages, and nothing about language preference calls for that.

The one exception to the rule for equal ranks is 1033 itself. Nothing can rank above kEnglishUnitedStates, so the function returns as soon as best reaches it, and the first 1033 match is the one the caller gets. That is also the present behaviour. A later 1033 entry still beats an earlier British or neutral one, because the walk continues for as long as best is lower than the top rank.

The exits need care because several of them return haveAnyLanguage: the size check, the failed name reads, the check that the names stay clear of the fixed bytes, and the end of the walk. Each becomes a test of best against kNone, which is true exactly when some match has been stored. A damaged entry after a British match therefore still leaves that match in found and answers true, while damage before any match answers false with found untouched.

I considered keeping the bool and adding the rank beside it, which would leave the exits alone. But then two variables would describe one fact, and every future change would have to keep them in step. I also considered one walk per preferred language, each with an exact identifier. That would read the file several times and would still need some way to say any English, so a single walk with a rank is simpler.

For callers the interface does not move. The declared contract promises language 1033 or, failing that, any language, and a ranked fallback stays inside that promise. The module lookup passes its file bytes and found straight through, so it gets the better choice without any change of its own. The visible difference is confined to files without a 1033 match that hold matches of different ranks. The comment at the top of the source speaks only of preferring United States English, so it has to state the full order.

Tests should pin the order from both directions. British before German and German before British should both give the British data, neutral before French should give the neutral data, and British before neutral should give the British data. A 1033 entry placed last should still win over all of them. Two entries of rank kOther should give the second, which guards the >= comparison. Finally, a British match followed by an entry with an impossible header size should answer true with the British bytes.

@@ -1,8 +1,9 @@
 /*
- * Walks a compiled resource file entry by entry, comparing type and name, and prefers the United
- * States English version. FindResourceInFile checks an entry's sizes before MatchName reads its
- * two names, type first, each call leaving the offset where the next field begins. A match points
- * into the caller's bytes, so these must outlive it.
+ * Walks a compiled resource file entry by entry, comparing type and name, and keeps the match whose
+ * language ranks highest: United States English, then other English, then neutral, then the rest.
+ * FindResourceInFile checks an entry's sizes before MatchName reads its two names, type first, each
+ * call leaving the offset where the next field begins. A match points into the caller's bytes, so
+ * these must outlive it.
  */
 #include "platform/ResourceFile.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr uint16_t kEnglishUnitedStates = 1033;
+// A language identifier holds the primary language in its low ten bits and the sublanguage in the
+// six above, so 1033 is primary language 9 with sublanguage 1.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryNeutral = 0;
+constexpr uint16_t kPrimaryEnglish = 9;
+
+// How well the language of a match suits the program, from worst to best, so that ranks can be
+// compared.
+enum class LanguageRank {
+    kNone, // No match so far.
+    kOther,
+    kNeutral,
+    kEnglish,
+    kEnglishUnitedStates,
+};
+
+LanguageRank RankOf(uint16_t language)
+{
+    // Tested before the mask drops the sublanguage, which alone tells 1033 from other English.
+    if (language == kEnglishUnitedStates) {
+        return LanguageRank::kEnglishUnitedStates;
+    }
+    switch (language & kPrimaryLanguageMask) {
+    case kPrimaryEnglish:
+        return LanguageRank::kEnglish;
+    case kPrimaryNeutral:
+        return LanguageRank::kNeutral;
+    default:
+        return LanguageRank::kOther;
+    }
+}
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
@@ -70,7 +102,7 @@
 bool FindResourceInFile(const uint8_t* file, size_t fileSize, ResourceName type, ResourceName name,
                         ResourceData* found)
 {
-    bool haveAnyLanguage = false;
+    LanguageRank best = LanguageRank::kNone;
     size_t at = 0;
     while (fileSize - at >= 8) {
         const uint32_t dataSize = Read32(file + at);
@@ -78,8 +110,8 @@
         // The header ends with the data version, two 16-bit flags and language
         // fields, the version and the characteristics: 16 bytes after the names.
         if (headerSize < 8 + 4 + 4 + 16 || headerSize > fileSize - at || dataSize > fileSize - at - headerSize) {
-            // Damage ends the walk but keeps a match already found in another language.
-            return haveAnyLanguage;
+            // Damage ends the walk but keeps the best match found before it.
+            return best != LanguageRank::kNone;
         }
         const uint8_t* header = file + at;
         size_t field = 8;
@@ -87,25 +119,30 @@
         bool nameMatches = false;
         if (!MatchName(header, headerSize, &field, type, &typeMatches) ||
             !MatchName(header, headerSize, &field, name, &nameMatches)) {
-            return haveAnyLanguage;
+            return best != LanguageRank::kNone;
         }
         field = AlignedTo4(field);
         // The names must not reach into the 16 fixed bytes that end the header.
         if (headerSize - 16 < field) {
-            return haveAnyLanguage;
+            return best != LanguageRank::kNone;
         }
         // The language follows the data version (4 bytes) and the flags (2), so it lies 6 bytes
         // into those 16, 10 before the end.
         const uint16_t language = Read16(header + headerSize - 10);
         if (typeMatches && nameMatches) {
-            found->bytes = header + headerSize;
-            found->size = dataSize;
-            if (language == kEnglishUnitedStates) {
+            const LanguageRank rank = RankOf(language);
+            // A match of equal rank replaces the earlier one, so the last of them in the file
+            // stands; one of lower rank is passed over.
+            if (rank >= best) {
+                best = rank;
+                found->bytes = header + headerSize;
+                found->size = dataSize;
+            }
+            // Nothing ranks above 1033, so the first such match ends the walk. Below it the walk
+            // goes on, in case a better language follows.
+            if (best == LanguageRank::kEnglishUnitedStates) {
                 return true;
             }
-            // The walk goes on in case 1033 follows; without it, the last match in the file
-            // stands.
-            haveAnyLanguage = true;
         }
         // Entries start on four-byte bounds: a header of 32 and 5 bytes of data take 40.
         const size_t next = AlignedTo4(static_cast<size_t>(headerSize) + dataSize);
@@ -114,7 +151,7 @@
         }
         at += next;
     }
-    return haveAnyLanguage;
+    return best != LanguageRank::kNone;
 }
 
 } // namespace platform
